When ForkedChildProbe has to kill a child, either because it hung or because it wrote to its parent's sockets, nothing tells the developer where in the code the child was. Finding out means reproducing the case under a debugger, which is hard for a forked process that lives briefly.

Before such a child is killed, its call stack should appear on the test's standard error, as far as the child can still respond. The reported outcome must keep its meaning, and the stack must never count as bytes sent to the parent. A child that does not respond may delay the kill by two seconds at most.

When the wait finishes with `ended` still false, the parent sends `SIGKILL`, reaps the child and reports `exitCode` as -1. That verdict is right, but `SIGKILL` cannot be caught, so the child vanishes together with the one fact the developer needs next: which call it was in. The tests that use the probe print `outcome.describe()` on failure, and a description built from an exit code and counters cannot point at a line of code.

The child itself is the best source for its stack. It has the same modules mapped and can unwind its own frames, whereas the parent would need ptrace or a debugger to do so. I therefore let the child install a handler for `SIGQUIT`, the signal traditionally used to ask a process for a dump, and have the parent send that signal shortly before `SIGKILL`. The handler writes a title line and up to 64 frames with `backtrace_symbols_fd`, then leaves through `_exit`. Returning the stack inside `Outcome` would be tidier for callers, but it needs a new field in the header, and standard error is where a failing test's reader already looks.

The output descriptor needs care. The child puts one end of a socket pair over every shared Unix socket, and standard error may itself be such a socket under some test runners. A handler that wrote to descriptor 2 would then write into a probe, and a child that had hung with 0 bytes would be reported as having written to its parent. So the child duplicates descriptor 2 before the `dup2` loop runs, and the handler uses only that duplicate. `F_DUPFD_CLOEXEC` keeps the duplicate out of any program that `work` executes.

The handler may interrupt the child anywhere, including inside `malloc`, so it must not allocate. `backtrace_symbols_fd` writes straight to a descriptor, unlike `backtrace_symbols`, which returns allocated memory. The first call to `backtrace` is the remaining risk, because glibc loads the unwinder library at that point. I make one throwaway call in the parent before `fork()`, so the child inherits the loaded library. Making that call in the child would be weaker, since another parent thread could hold the loader's or allocator's lock at the moment of the fork.

The parent cannot trust the child to answer. `work` may replace the handler, the forking thread may have had `SIGQUIT` blocked, or a lock needed to resolve symbols may be held. After sending `SIGQUIT` the parent therefore polls only the first entry of `watched`, the child's process descriptor, for at most 2000 ms, and then sends `SIGKILL` whatever happened. If the child has already exited, it is still an unreaped zombie, so `SIGKILL` does nothing and the `waitpid` that follows collects it. A signal handled in the parent could interrupt that poll and shorten the wait, which costs at most the stack and not the verdict.

Take a child whose `work` waits for ever on a reply and has written nothing. Under the present lines it gets `SIGKILL`, `exitCode` is -1, `bytesToParentSockets` is 0, and standard error receives nothing from the probe. Under the new lines it gets `SIGQUIT` first, prints the title and its frames, and exits with 1. The poll returns as soon as that happens, and because `ended` is still false, `exitCode` is again -1 with 0 bytes.

Now take the same child with `SIGQUIT` blocked. Today it is killed at once; with the new lines the poll runs its full 2000 ms, then `SIGKILL` ends the child and the outcome is the same -1, without a stack. This is the worst case for added time, and it arises only for a child that is being given up on. A child whose end the wait has already seen and collected never enters this branch.

For a child stopped because of a write, the stack shows where it is when the signal arrives, which may be slightly after the write itself. When the write starts a round trip, the child is probably still waiting for the reply, so the frames should lead directly to the caller. In a child with several threads the signal normally reaches the main thread, and another thread could still write while the stack is printed. Those bytes are counted as before, because counting happens after `waitpid`.

The handler's exit status of 1 must not leak into the result, and it does not: `exitCodeOf (status)` is consulted only when `ended` is true. I leave `describe()` alone, because the parent does not know whether the stack was really written and should not promise it. Functions that are not exported may appear only as a module and an offset, which addr2line can still resolve.

A test should run a child that calls `pause()` with a limit of one second, capture standard error, and expect the title line, an `exitCode` of -1 and 0 bytes. A second case with a Unix socket as standard error should still expect 0 bytes, since it pins the reason for the duplicate. A third, in which `work` blocks `SIGQUIT`, should show that the child is still killed. The file's opening comment also has to mention the new step before the kill.

@@ -3,11 +3,14 @@
  * reports how the child ended and how many bytes it wrote to them. The pairs are made before the
  * fork, so that both processes hold them; each side then closes the ends it does not use. The
  * parent polls the child's process descriptor and its own ends until the child exits, a byte
- * arrives or time runs out.
+ * arrives or time runs out. A child that has not exited by then is first asked to write its call
+ * stack to standard error, and is then killed.
  */
 #include "tests/support/ForkedChildProbe.h"
 
 #include <dirent.h>
+#include <execinfo.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -59,6 +62,39 @@
         return bytes;
     }
 
+    // Asks the child for its stack; the parent waits this long for it before SIGKILL.
+    constexpr int stackSignal = SIGQUIT;
+    constexpr int stackWaitMs = 2000;
+    constexpr int maxStackFrames = 64;
+
+    // Set in the child only: its own duplicate of standard error.
+    int stackOutput = -1;
+
+    // The signal may interrupt the child anywhere, even inside malloc, so nothing here allocates.
+    void writeStackAndExit (int)
+    {
+        static constexpr char title[] = "Stack of the forked child when it was stopped:\n";
+        if (write (stackOutput, title, sizeof (title) - 1) > 0)
+        {
+            void* frames[maxStackFrames];
+            const int count = backtrace (frames, maxStackFrames);
+            backtrace_symbols_fd (frames, count, stackOutput);
+        }
+        // The parent has given up on this child already and does not read the code.
+        _exit (1);
+    }
+
+    // Called in the child before the probes take over its sockets: standard error may be one of
+    // them, and a stack written to a probe would count as bytes to the parent.
+    void prepareStackOutput()
+    {
+        stackOutput = fcntl (STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        struct sigaction action {};
+        action.sa_handler = writeStackAndExit;
+        sigemptyset (&action.sa_mask);
+        sigaction (stackSignal, &action, nullptr);
+    }
+
     // A child ended by signal 9 gives 128 + 9 = 137.
     int exitCodeOf (int status) { return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status); }
 }
@@ -85,9 +121,14 @@
 
     Outcome outcome;
     outcome.sharedSockets = (int) probes.size();
+    // The first call to backtrace loads the unwinder library. Made before the fork, it leaves
+    // nothing to load in the child's signal handler.
+    void* firstFrame = nullptr;
+    backtrace (&firstFrame, 1);
     const pid_t child = fork();
     if (child == 0)
     {
+        prepareStackOutput();
         for (const auto& probe : probes)
         {
             // dup2 keeps the descriptor's number, so code that stored it before the fork now
@@ -131,6 +172,11 @@
     }
     if (! ended)
     {
+        // watched[0] is the child's process descriptor, so poll returns once the child has written
+        // its stack and exited. A child that blocks or replaces the signal is killed after the
+        // wait.
+        kill (child, stackSignal);
+        poll (watched.data(), 1, stackWaitMs);
         kill (child, SIGKILL);
         waitpid (child, &status, 0);
     }
